Rebuilding the group-by tree, for example to group by Grupo instead of Marca, drops the highlighted item, so the user has to find it again before choosing it. The item should stay selected after the rebuild if the result's cursor is still on it.

monta starts with m_arvore->clear(), which destroys the current item along with the rest of the tree, and it finishes after sizing columns 1 and 2 without making any item current. The result's cursor is not reset there, so a details panel that follows the cursor can still describe a product that the tree no longer highlights. escolhaAtual() is then empty, and the user has to search the new groups for an item already found.

The choice has to be read with escolhaAtual() before clear(), because afterwards there is nothing left to ask. A row index saved from the old leaf would not be enough: the query forms also call monta on their own account, probably after a new search, and the same index may then hold another product. Searching for the value alone has the opposite flaw, since it could pull the cursor away from where a fresh result has put it. I therefore require both conditions: the leaf's row is r.currentIndex() and its codigo equals the earlier choice. Moving through the tree moves the result's cursor, so this match also means that selecting the leaf keeps the cursor on the same record.

Suppose the current leaf is row 4 with codigo "1000000005" and the cursor is on row 4. At present escolhaAtual() returns an empty string after monta; with the change it returns "1000000005", whichever group the leaf now falls under. If the earlier choice is "A10" and a new result has its cursor on row 0 with "B20", no leaf matches and the tree has no selection, as today.

An empty earlier choice, which is what a group node gives, restores nothing. I only remember the leaf inside the loop and call setCurrentItem after sorting and expanding, so that reactions to the selection do not run on a half-built tree. A listener on the tree's current item will now be notified during a rebuild that restores a selection. A test should select a leaf, change the grouping column, and check both escolhaAtual() and the cursor position; a second one should move the cursor to a row with another value before monta and expect an empty choice.

@@ -83,6 +83,10 @@
 
 void TAgrupaItens::monta()
 {
+    // Read before clear drops the current item; empty when no leaf is current, and then no leaf
+    // is selected again below.
+    const QString anterior = escolhaAtual();
+    QTreeWidgetItem* atual = nullptr;
     m_arvore->clear();
     const DataSet& r = m_resultado;
     if (!r.active())
@@ -111,6 +115,10 @@
         item->setData(0, Qt::UserRole, codigo);
         item->setData(0, Qt::UserRole + 1, i);
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+        // The value is compared as well as the row, since after a new search the same row may
+        // hold another item.
+        if (!anterior.isEmpty() && codigo == anterior && i == r.currentIndex())
+            atual = item;
     }
     // Counts are appended only once all rows are placed, e.g. a node with 3 leaves reads "Marca X
     // (3)"; the sort that follows compares this text, count included.
@@ -120,6 +128,10 @@
     m_arvore->expandAll();
     m_arvore->resizeColumnToContents(1);
     m_arvore->resizeColumnToContents(2);
+    // Done last, when the tree is complete, because selecting a leaf sets off the reactions to
+    // the current item. The leaf is the cursor's own row, so the cursor stays on its record.
+    if (atual)
+        m_arvore->setCurrentItem(atual);
 }
 
 bool TAgrupaItens::eventFilter(QObject* objeto, QEvent* evento)
